The text questions put their input field at fixed screen columns, although the box around it is sized from the screen. On a screen narrower than 80 columns the field runs over the right frame and can extend past the screen edge, so part of what the user types is out of sight. The field should stay inside its box on narrow screens, including after a resize while the question is open. If the box could not be opened, the field and its prompt should also follow a resize. Screens of 80 columns or more should look as they do now.

In `ask_with`, the `place` lambda computes the box from `screen_info`: the left edge is fixed at 5 and the right edge is the column count minus 8. The `EditLine` that follows takes its row from `box.top`, but its first and last columns are the literals 7 and 71. Those literals match the box only when the screen has exactly 80 columns, where the right frame is at 72 and the field ends just inside it.

On a screen of 60 columns, `box.right` is 52. The field still runs from 7 to 71, so it crosses the frame at 52 and its last 11 columns are beyond the edge of the screen. Because `edit_line` is told that the field has 65 cells, it has no reason to scroll sideways when the text reaches the frame. With the field tied to the box, the last column becomes 51, the field has 45 cells, and longer text scrolls within them. At 79 columns the error is smaller but still there: the frame is at 71, which is exactly where the field ends today.

The resize path has the same fault. The `BoxRedraw` callback calls `place` and then updates only `line.row`, so a box that shrinks from 80 to 60 columns keeps a field ending at 71. Fixing the initial values alone would therefore cover only half the problem. The row and both columns have to come from the box every time it is placed. I do this in `place` itself, so that the box and its field cannot be computed separately. That requires `line` to exist before the lambda, which is possible because its capacity, colours and flags do not depend on the box.

The callback also returns at once when `opened` is false, although editing goes on in that case. If the screen then shrinks from 50 rows to 20, the field stays on row 24, which no longer exists. I want the callback to call `place` regardless and to skip only `win_redraw`, since there is no frame to draw. The field then moves to row 9. The prompt is already drawn once without a box when the question starts, so drawing it again at the new position is consistent with that.

I considered letting the field fill the whole box, ending at `box.right - 1` on any screen. That would widen it on a 132-column screen, where it ends at 71 today, and nothing needs the extra cells: the capacity is at most 64 characters, and 65 cells hold those plus the cursor behind the last one. So the field keeps its 65 cells as an upper limit and is shortened only when the box is too narrow. Shrinking the capacity instead would be wrong, because callers such as the directory prompt expect to receive up to 64 characters whatever the screen width.

The lower end needs a bound as well. Below 16 columns, `box.right - 1` falls to the left of column 7, and the field would have its last column before its first. Taking the larger of the two leaves a single cell at column 7. That cell is not comfortable to use, and it may lie on or beyond the frame at such a size, but the range stays valid for `edit_line`.

One point still has to be checked. The callback already changes `line.row` while `edit_line` is running, so the editor evidently reads the record again after a resize. It probably does the same for `first_col` and `last_col`, but I want to confirm this, along with how it adjusts the sideways scroll when the field becomes shorter than the text before the cursor.

A test should open `ask_line` on a 60-column screen with a 64-character text and check that the frame cell at column 52 on the field's row is intact. A second case should resize from 80 to 60 columns during editing and expect the same. An 80-column case and a wider one should pin the field at columns 7 to 71, and the returned length should still reach 64 on the narrow screen.

@@ -3,6 +3,8 @@
  * through ask_with, which opens a box, runs the line editor on the caller's own buffer and closes
  * the box again. The button questions set their title on a copy of the shared alert style, so the
  * original stays unchanged, and turn the message box's button number into their own result.
+ * The input field takes its place from the box, so it stays inside the frame on a narrow screen,
+ * where a longer text scrolls sideways.
  */
 #include "ask.h"
 
@@ -32,33 +34,46 @@
 
 namespace {
 
+// The widest input field: 64 characters and the cursor behind the last one.
+constexpr int kFieldCells = 65;
+
+// Puts the input field on the row below the prompt, starting in the prompt's column. It ends
+// before the right frame at the latest; a box too narrow for that leaves it a single cell.
+void place_field(EditLine& line, const WindowSpec& box) {
+  const int first = box.left + 2;
+  const int last = std::min(first + kFieldCells - 1, box.right - 1);
+  line.row = static_cast<uint16_t>(box.top + 2);
+  line.first_col = box_coord(first);
+  line.last_col = box_coord(std::max(first, last));
+}
+
 int ask_with(const char* title, const char* prompt, char* text, size_t size, uint16_t flags) {
   if (!text || size == 0) return -1;
   UiColours k = ui_colours();
   WindowSpec box = message_window(FRAME_DOUBLE, title);
-  // Worked out from the screen size each time, so the redraw callback can place the box anew.
+  // One byte stays free for the terminator: a size of 65 allows 64 characters, a size of 10 allows
+  // 9. The row and the columns are set by `place` below.
+  EditLine line{text, static_cast<uint16_t>(std::min<size_t>(64, size - 1)),
+                0, 0, 0, k.edit_bg, k.message_fg, flags};
+  if (!k.color_scheme) std::swap(line.bg, line.fg);
+  // Worked out from the screen size each time, so the redraw callback can place the box and its
+  // field anew.
   auto place = [&] {
     box.top = box_coord(screen_info.rows / 2 - 3);
     box.bottom = box_coord(screen_info.rows / 2);
     box.left = 5;
     box.right = box_coord(screen_info.columns - 8);
+    place_field(line, box);
   };
   place();
   bool opened = win_open(SAVE_WHOLE, &box) == 0;
   win_text_own(&box, 1, 2, prompt, 0);
-  // One byte stays free for the terminator: a size of 65 allows 64 characters, a size of 10 allows
-  // 9.
-  EditLine line{text, static_cast<uint16_t>(std::min<size_t>(64, size - 1)),
-                static_cast<uint16_t>(box.top + 2), 7, 71, k.edit_bg, k.message_fg,
-                flags};
-  if (!k.color_scheme) std::swap(line.bg, line.fg);
   BoxRedraw redraw([&] {
-    // If the box did not open, editing still goes on, but there is nothing to redraw or close.
-    if (!opened) return;
+    // If the box did not open, editing still goes on: the field and its prompt follow the new
+    // size, but there is no frame to redraw and no box to close.
     place();
-    win_redraw(&box);
+    if (opened) win_redraw(&box);
     win_text_own(&box, 1, 2, prompt, 0);
-    line.row = static_cast<uint16_t>(box.top + 2);
   });
   int r = edit_line(&line, nullptr);
   if (opened) win_close();
